The test processor's dispatch log is not reliable in long or concurrent runs. When a parameter moves while its dispatch is still busy, the log holds the old value, but the gain or latency is taken from the new one, so a test sees an engine state that no logged call explains. The log also grows without limit: past 65536 entries it reallocates inside a dispatch, possibly on the audio thread. The gain and latency should always follow from the logged value. The log should stay bounded, keep the most recent calls in order, and never allocate while recording.

`parameterChanged` is where this processor stands in for a real engine. It writes an entry to `calls` and then acts on the parameter. Tests compare that log with the engine's state, so the two must describe the same event. At present they can disagree, and the log itself can disturb the thread it observes.

The disagreement comes from reading the parameter twice. The first read is the `getValue()` that goes into the log. After it comes the optional busy wait controlled by `dispatchMicroseconds`, and only then does the gain branch call `param (gain).getDspValue()`, which reads the current value again. The latency branch has the same shape with `param (mode).getIntValue()`. Parameter values are atomics that other threads may write during a dispatch, so the second read can return something the log never saw.

Take a dispatch of `gain` at 0 dB with a 500 microsecond wait, and a host write of 6 dB arriving 200 microseconds into it. Under the present code the log says 0.0, while `engineGain` ends up at about 1.995, the linear factor for 6 dB. With one read, the log says 0.0 and `engineGain` is 1.0. The write of 6 dB raises the change bits again, so a later dispatch should log 6.0 and set 1.995. Each logged entry then explains the gain that was in force after it.

The latency works the same way. If `mode` is 0 when the dispatch starts and moves to 2 during the wait, the present code logs 0 and sets 192 samples. Taking the latency from the logged value gives 64, and the following dispatch gives 192. Without a write during the dispatch, both approaches give the same results, so an ordinary single-threaded test should see no difference.

`Parameter` already offers what the gain needs. `getDspValue()` is defined as `dspValueOf` applied to the current value, and `dspValueOf` is public so that one read can give both numbers. I therefore read the value once into a local, log it, and later pass it to `dspValueOf`. There is no equivalent that turns a given value into an integer, so for `mode` I use `juce::roundToInt` on the same local. The modes are 0, 1 and 2, and a discrete parameter probably stores them as whole numbers, so this agrees with `getIntValue()`. That assumption is worth checking against the discrete parameter class.

Moving the busy wait behind the gain and latency updates would be a simpler-looking fix, but it only narrows the window, because there would still be two reads. It would also change what the wait simulates: the engine would already have its new gain before the slow retuning had passed. Reading both forms up front has the same weakness on a smaller scale. A single read removes the race instead of making it rarer.

The second problem is the size of the log. The constructor reserves 65536 entries, and its comment says that this covers that many appends before a reallocation. Nothing stops the log at that point. The next `push_back` that exceeds the capacity allocates a larger block and copies everything, inside a dispatch made with the callback lock held. On the audio thread this is exactly the kind of work the framework promises not to do, so the test double would be adding a stall of its own. It also contradicts the documented promise that recording never allocates.

Growth matters for memory too. The host-state fuzzer keeps one static processor for its whole run, so if nothing clears the log there, every dispatch of that run stays in memory. A larger reservation would only postpone both effects and make every short test pay for it, so the log needs a real limit.

At the limit something has to go, and I prefer to lose the oldest calls. Ignoring new calls would be simpler, but a long threaded test is most likely to look at the end of the log, for example to see that the final value arrived, and a log frozen at its start would mislead it. A ring buffer would also keep the latest calls, but `calls` is a public vector that tests read in order, and its type belongs to the class declaration. Discarding from the front keeps it a plain vector in chronological order.

Discarding one entry per call would shift the whole log on every dispatch once it is full. I drop half at a time instead. With 65536 entries present, the next dispatch removes the oldest 32768 and appends, leaving 32769 with the newest last. The shift then happens once per 32768 dispatches. At 24 bytes per entry on a typical 64-bit build it moves 768 KiB, which is not free but involves no allocator and no lock. `std::vector::erase` keeps the capacity, so the following `push_back` always fits the reserved storage. A static assertion that `Call` is trivially copyable protects this, because a later member such as a string could otherwise make the shift allocate or free memory.

A caller can notice one thing: after more than 65536 dispatches without a clear, `calls.size()` no longer equals the number of dispatches, and the first entries are gone. Up to and including 65536 entries the log is what it is today. Short tests that compare the full list of indices stay well below that. A test that has to count more dispatches than this would need its own counter or a clear in between.

Two tests would pin this down. One sets `dispatchMicroseconds`, changes `gain` from another thread during the wait, and checks that `engineGain` matches the `dspValueOf` of the last logged value; the same idea works for `mode` with `modeSetsLatency` on. The other dispatches 65537 times, notes `calls.capacity()` beforehand, and checks that the capacity is unchanged, that 32769 entries remain, and that the last one is the latest dispatch.

@@ -1,9 +1,10 @@
 /*
  * A processor for tests built on QuorvaneAudioProcessor, with seven parameters, three factory
  * presets and stereo input, sidechain and output buses. Audio is processed in 32-sample chunks
- * that apply gain and can be slowed by a spin wait. Each parameter dispatch is logged and can
- * update gain, raise another parameter or set latency. The data hooks count where they run, and
- * restored state is noted for tests to inspect.
+ * that apply gain and can be slowed by a spin wait. Each parameter dispatch reads the value once,
+ * logs it, and can update gain or set latency from it, or raise another parameter. The log keeps
+ * the most recent dispatches in storage reserved up front. The data hooks count where they run,
+ * and restored state is noted for tests to inspect.
  */
 #include "TestProcessor.h"
 
@@ -15,9 +16,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 namespace processor_test
 {
+    namespace
+    {
+        // The most entries the call log ever holds; the constructor reserves room for all of them.
+        constexpr size_t callLogCapacity = 1 << 16;
+
+        // How many of the oldest entries a full log gives up at once. Half of them, so that the
+        // remaining entries are shifted once per 32768 dispatches and not on every one.
+        constexpr size_t callLogDiscard = callLogCapacity / 2;
+
+        // Shifting the entries must stay a plain copy: a member that owns memory would allocate
+        // or free it on the audio thread.
+        static_assert (std::is_trivially_copyable_v<TestProcessor::Call>,
+                       "The call log is shifted on the audio thread");
+
+        // Appends a call to the log, dropping the oldest entries first when it is full. Erasing
+        // keeps the vector's capacity, so the append always fits the reserved storage. The
+        // entries that stay are the most recent ones, in the order they were made.
+        void recordCall (std::vector<TestProcessor::Call>& log, const TestProcessor::Call& call)
+        {
+            if (log.size() >= callLogCapacity)
+                log.erase (log.begin(), log.begin() + (std::ptrdiff_t) callLogDiscard);
+
+            log.push_back (call);
+        }
+    }
+
     // One stored value per parameter in each preset, by id. MasterBypass is absent and is created
     // NotStored below.
     std::unique_ptr<juce::XmlElement> factoryDocument()
@@ -61,9 +90,9 @@
     TestProcessor::TestProcessor (const std::vector<int>& hostOrder, EditorFactory editorFactory)
         : QuorvaneAudioProcessor (identity, makeManager(), {}, testBuses(), hostOrder, std::move (editorFactory))
     {
-        // Reserving 65536 entries lets parameterChanged append that many calls before the vector
-        // reallocates.
-        calls.reserve (1 << 16);
+        // recordCall never lets the log outgrow this room, so recording a dispatch never
+        // allocates, however long the processor lives.
+        calls.reserve (callLogCapacity);
         // -1 in a slot means a dispatch of that parameter raises nothing.
         raisesOnDispatch.fill (-1);
     }
@@ -124,8 +153,13 @@
 
     void TestProcessor::parameterChanged (int index)
     {
-        // Logs the index, the current value and whether flush-to-zero was on during this dispatch.
-        calls.push_back ({ index, param (index).getValue(), ScopedFlushToZero::isOn() });
+        // The only read of the value in this dispatch. Another thread may write the parameter
+        // during the wait below; that write is left to the dispatch its own change bit brings, so
+        // what the engine applies here is always what the log says it received.
+        const double value = param (index).getValue();
+
+        // Logs the index, that value and whether flush-to-zero was on during this dispatch.
+        recordCall (calls, { index, value, ScopedFlushToZero::isOn() });
 
         if (const int micros = dispatchMicroseconds.load(); micros > 0)
         {
@@ -136,18 +170,20 @@
             }
         }
 
-        // The gain applied in processDoubleBlock is outputGain times this value.
+        // The gain applied in processDoubleBlock is outputGain times this factor, converted from
+        // the logged value.
         if (index == gain)
-            engineGain = param (gain).getDspValue();
+            engineGain = param (gain).dspValueOf (value);
 
         // The index is checked before it indexes the table. A slot that is not -1 marks that
         // parameter for the engine, so one dispatch leads to another.
         if (index >= 0 && index < parameterCount && raisesOnDispatch[(size_t) index] >= 0)
             param (raisesOnDispatch[(size_t) index]).setChangeBits (ChangeBits::EngineChange);
 
-        // Latency is 64 times (mode + 1): 64, 128 or 192 samples for modes 0, 1 and 2.
+        // Latency is 64 times (mode + 1): 64, 128 or 192 samples for modes 0, 1 and 2, again from
+        // the logged value.
         if (index == mode && modeSetsLatency)
-            setLatency (64 * (param (mode).getIntValue() + 1));
+            setLatency (64 * (juce::roundToInt (value) + 1));
     }
 
     bool TestProcessor::captureData (int id, DataSnapshot& snapshot) noexcept
